The captions in the turnout and track drawings sit at positions computed from the widget size, and nothing checks whether their texts fit beside each other. In a panel of moderate width, neighbouring captions in the track drawing print over one another, and a caption near the right or left edge can run out of the widget. These drawings exist only to name parts, so an unreadable caption defeats them. Captions should stay inside the widget's width and clear of each other and of the road sign wherever there is room, and remain where they are now when nothing is in the way.

`caption` takes a baseline point, shifts it left by the text width or half of it according to `align`, draws a dotted leader and then the text. It knows neither the size of the widget nor what has been written before, so two calls with nearby points simply print over each other. The same holds at the edges: a left-aligned text that starts close to the right border is cut off, and so is a right-aligned text that starts close to the left one.

The cause is a mismatch of units. The call sites derive their x positions from the widget width, for example `w * 0.52` for "шпалы, подкладки", while the text has a width in pixels that does not shrink with the widget. The header describes these classes as schematics for the turnout and track panels, and it declares nothing about their size, so I should not count on the widget being wide enough.

An example for the bottom row of the track drawing: take `w` as 600, `h` as 150, `roadRight` as 162 and `clusterFrom` as 372. The crossing caption starts at 170. If it is 190 pixels wide, it ends at 360. The sleeper caption starts at 312 on the same baseline, 146, so 48 pixels of the two texts coincide today. With an assumed width of 85 the sleeper caption ends at 397, which also runs into the cluster caption starting at 372.

The top row has the same fault with slightly different baselines. With `post.x()` at 184, "дорожный знак" starts at 198 on baseline 14, and with `joint` at 270 the bolt caption starts at 230 on baseline 12. A text 70 pixels wide from 198 reaches 268, so the two overlap by 38 pixels, and two pixels of vertical difference do not help.

Tuning the constants in the calls would only move the width at which the collision begins, because the text width also depends on the font. Shrinking the font or eliding the text would harm the one thing the drawing is for. I prefer to let each caption start from the point it asks for and give way only when that place is occupied. A layout that already works then keeps its look.

For this, `caption` needs to know the usable area and the boxes already occupied. I put both into a small struct, `CaptionSpace`, which each `paintEvent` creates afresh and passes to every `caption` call. Nothing survives from one paint to the next, so resizing needs no extra handling. A full class with a painter inside would also work, but it would change the shape of all the calls for no gain.

The horizontal rule is a clamp: the box is pushed back between `bounds.left()` and `bounds.right()`, with two pixels of margin on each side. If a text is wider than the whole area, the `std::max` on the outside makes its start win, so the reader at least sees the beginning. With `w` at 400 and `anchor` at 328, a "противоугоны" 70 pixels wide runs from 338 to 408 today. With the clamp it occupies 328 to 398.

The vertical rule is a search in steps of one pixel, trying both directions at each distance. Whole text rows would be a coarser step, but the baselines 12 and 14 in the top row show why that is awkward: a step of one row can still touch the neighbour and force a jump of two. The search is bounded by the height of the widget, and there are only a handful of boxes, so the cost per paint is negligible.

At equal distance the direction away from the named part is tried first. In the turnout drawing the lower captions sit under the rails, so one that has to yield moves down and not up onto the rails. In the track drawing the rows lie close to the widget's border, so moving away soon fails the vertical bounds check and the caption moves inwards. One rule therefore serves both drawings without an extra argument at the calls.

Going back to the bottom row, assume an ascent of 9 and a descent of 2. The crossing caption keeps its place and occupies 137 to 148 vertically. The sleeper caption can only go up, and with the half pixel of vertical padding it first fits at a shift of 12, on baseline 134. The cluster caption at 372 is then clear of the crossing caption ending at 360, so it stays on baseline 146. In the top row the bolt caption moves down by 14 to baseline 26, below the sign caption, whose box ends at 16.

The road sign needs attention too, because a caption that moves down from the top row could land on it. Its post starts at `post` and is 22 pixels long, and its cross reaches 7 pixels to either side and 6 above. I enter a box around that as occupied from the start. The sign's own caption starts 14 pixels to the right of the post, which leaves it outside the box even with the 3 pixels of horizontal padding, so it is not displaced by its own sign.

The leader has to follow the box actually used. The anchor is clamped to the final left and right sides, and the choice between the top of the text and just below the baseline compares `part.y()` with the final baseline. When nothing moves, `box.top()` is the old `at.y() - metrics.ascent()`, and the line and text come out where they do now. `std::clamp` is already used here, and I also need `std::none_of`, so I include `<algorithm>` directly.

Some limits remain, and I accept them. If no free place exists in a very small widget, `place` returns the requested box after the horizontal clamp, so the texts overlap as they do today, but nothing disappears. Leaders are not treated as obstacles: in the example above the cluster leader at x 392 passes through the end of the sleeper caption, which is a thin dotted line and still leaves the word legible. Only captions and the sign count as occupied, so a displaced caption may lie over other parts of the picture.

The helpers live in an unnamed namespace, so a test has to go through the widgets. It would be worth rendering both drawings at a generous width and at about 600 and 400 pixels. The wide image should match the present one, and the narrower ones should show separate captions that end inside the border. Exact pixel positions depend on the font, so such a check should avoid fixed coordinates.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +25,46 @@
     return font;
 }
 
-// A caption with a thin leader line to the part it names.
-void caption(QPainter& p, const QString& text, QPointF at, QPointF part,
+// The area captions may use and the boxes in it that are already occupied.
+struct CaptionSpace
+{
+    QRectF bounds;
+    std::vector<QRectF> taken;
+
+    bool isFree(const QRectF& box) const
+    {
+        if (box.top() < bounds.top() || box.bottom() > bounds.bottom()) {
+            return false;
+        }
+        const QRectF padded = box.adjusted(-3, -0.5, 3, 0.5);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return padded.intersects(other); });
+    }
+
+    // Occupies the free box nearest to the wanted one, pushed back inside the sides first.
+    // Of two equally near, the one farther from the named part wins; `below` tells that the
+    // caption is below its part. Without any free box the caption overlaps.
+    QRectF place(QRectF box, bool below)
+    {
+        box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+        const qreal away = below ? 1 : -1;
+        for (int shift = 0; shift < bounds.height(); ++shift) {
+            for (const qreal direction : {away, -away}) {
+                const QRectF candidate = box.translated(0, direction * shift);
+                if (isFree(candidate)) {
+                    taken.push_back(candidate);
+                    return candidate;
+                }
+            }
+        }
+        taken.push_back(box);
+        return box;
+    }
+};
+
+// A caption with a thin leader line to the part it names. It stands at `at` unless it has to
+// give way to the edge of the space or to what is already there.
+void caption(QPainter& p, CaptionSpace& space, const QString& text, QPointF at, QPointF part,
              Qt::Alignment align = Qt::AlignLeft)
 {
     p.setPen(QPen(kLeader, 1, Qt::DotLine));
@@ -37,11 +76,15 @@
     } else if (align & Qt::AlignHCenter) {
         left -= width / 2;
     }
-    const QPointF anchor(std::clamp(part.x(), left, left + width),
-                         part.y() < at.y() ? at.y() - metrics.ascent() : at.y() + 2);
+    const QRectF wanted(left, at.y() - metrics.ascent(), width,
+                        metrics.ascent() + metrics.descent());
+    const QRectF box = space.place(wanted, part.y() < at.y());
+    const qreal baseline = box.top() + metrics.ascent();
+    const QPointF anchor(std::clamp(part.x(), box.left(), box.right()),
+                         part.y() < baseline ? box.top() : baseline + 2);
     p.drawLine(anchor, part);
     p.setPen(kText);
-    p.drawText(QPointF(left, at.y()), text);
+    p.drawText(QPointF(box.left(), baseline), text);
 }
 
 // The centre line of the diverging route: leaves the straight route at the switch and
@@ -212,23 +255,24 @@
     p.drawLine(QPointF(joint, lower - 4), QPointF(joint, lower + 4));
 
     // Names of the parts, in the words of the boxes.
-    caption(p, QStringLiteral("соединительные тяги"), QPointF(toe - 14, upper - 46),
+    CaptionSpace space{QRectF(2, 0, w - 4, h), {}};
+    caption(p, space, QStringLiteral("соединительные тяги"), QPointF(toe - 14, upper - 46),
             QPointF(toe + 24, upper - 5));
-    caption(p, QStringLiteral("рамные рельсы"), QPointF(edges[0] + 2, upper - 28),
+    caption(p, space, QStringLiteral("рамные рельсы"), QPointF(edges[0] + 2, upper - 28),
             QPointF(toe - 18, upper - 1));
-    caption(p, QStringLiteral("корень остряка"), QPointF(heel + 6, upper - 30),
+    caption(p, space, QStringLiteral("корень остряка"), QPointF(heel + 6, upper - 30),
             QPointF(heel, upper - 1));
-    caption(p, QStringLiteral("стык рамы"), QPointF(edges[0] + 2, lower + 20),
+    caption(p, space, QStringLiteral("стык рамы"), QPointF(edges[0] + 2, lower + 20),
             QPointF(edges[0] + 4, lower + 4));
-    caption(p, QStringLiteral("остряки"), QPointF((toe + heel) / 2, lower + 20),
+    caption(p, space, QStringLiteral("остряки"), QPointF((toe + heel) / 2, lower + 20),
             QPointF((toe + heel) / 2, lower - 3), Qt::AlignHCenter);
-    caption(p, QStringLiteral("контррельсы"), QPointF(frog.x() - 6, lower + 20),
+    caption(p, space, QStringLiteral("контррельсы"), QPointF(frog.x() - 6, lower + 20),
             QPointF(frog.x() - 10, lower - 4), Qt::AlignRight);
-    caption(p, QStringLiteral("крестовина"), QPointF(frog.x() + 2, lower + 20),
+    caption(p, space, QStringLiteral("крестовина"), QPointF(frog.x() + 2, lower + 20),
             QPointF(frog.x() + 18, upper + 1));
-    caption(p, QStringLiteral("хвост крестовины"), QPointF(tail, lower + 33),
+    caption(p, space, QStringLiteral("хвост крестовины"), QPointF(tail, lower + 33),
             QPointF(tail - 2, upper + 2), Qt::AlignRight);
-    caption(p, QStringLiteral("полярный изостык"), QPointF(joint + 6, lower + 20),
+    caption(p, space, QStringLiteral("полярный изостык"), QPointF(joint + 6, lower + 20),
             QPointF(joint, lower + 4));
 }
 
@@ -325,6 +369,8 @@
 
     // Road sign beside the crossing.
     const QPointF post(roadRight + 22, 10);
+    // The captions keep clear of the sign.
+    CaptionSpace space{QRectF(2, 0, w - 4, h), {QRectF(post.x() - 8, 2, 16, 32)}};
     p.setPen(QPen(QColor(80, 80, 80), 2));
     p.drawLine(post, post + QPointF(0, 22));
     p.setPen(QPen(QColor(190, 30, 30), 3));
@@ -332,20 +378,21 @@
     p.drawLine(post + QPointF(7, -6), post + QPointF(-7, 8));
 
     p.setFont(smallFont(this));
-    caption(p, QStringLiteral("переезд: настил, желоба, контррельсы"),
+    caption(p, space, QStringLiteral("переезд: настил, желоба, контррельсы"),
             QPointF(roadRight + 8, h - 4), QPointF(roadRight - 10, middle + sleeperHalf - 4));
-    caption(p, QStringLiteral("подходы"), QPointF(roadLeft - 8, 12),
+    caption(p, space, QStringLiteral("подходы"), QPointF(roadLeft - 8, 12),
             QPointF(roadLeft - 20, upper - 4), Qt::AlignRight);
-    caption(p, QStringLiteral("дорожный знак"), QPointF(post.x() + 14, 14), post + QPointF(8, 0));
-    caption(p, QStringLiteral("стыковые болты, соединители"), QPointF(joint - 40, 12),
+    caption(p, space, QStringLiteral("дорожный знак"), QPointF(post.x() + 14, 14),
+            post + QPointF(8, 0));
+    caption(p, space, QStringLiteral("стыковые болты, соединители"), QPointF(joint - 40, 12),
             QPointF(joint, upper - 6));
-    caption(p, QStringLiteral("шпалы, подкладки"), QPointF(w * 0.52, h - 4),
+    caption(p, space, QStringLiteral("шпалы, подкладки"), QPointF(w * 0.52, h - 4),
             QPointF(w * 0.54, middle + sleeperHalf - 6));
-    caption(p, QStringLiteral("куст негодных шпал"), QPointF(clusterFrom, h - 4),
+    caption(p, space, QStringLiteral("куст негодных шпал"), QPointF(clusterFrom, h - 4),
             QPointF(clusterFrom + 20, middle + sleeperHalf + 4));
-    caption(p, QStringLiteral("противоугоны"), QPointF(anchor + 10, 12),
+    caption(p, space, QStringLiteral("противоугоны"), QPointF(anchor + 10, 12),
             QPointF(anchor, upper - 6));
-    caption(p, QStringLiteral("балластная призма"), QPointF(w - 4, h - 4),
+    caption(p, space, QStringLiteral("балластная призма"), QPointF(w - 4, h - 4),
             QPointF(w - 40, middle + sleeperHalf + 8), Qt::AlignRight);
 }
 
